The reinitialisation tests say that late replies are ignored, but the only late reply they hand over is the echo of a coil write. A late read reply carries a value, a late recipe reply could move the transfer on, and a late time-out could count as a failure. Please cover these: late replies to a register write, a condition read, a cyclic read and a recipe block in both directions, plus late time-outs. They must be ignored, with no value stored, no report made and the recipe position unchanged, so that restarting communication stays safe.

The claim I want to back up is in the comment at the top: late replies are ignored. In the test that drops everything queued, that claim rests on one line, which hands over the echo `01 05 0000 FF00` after `initialise` and expects 0. This is a write echo, and it carries no value that the driver would have to read. It is the mildest late reply there is, because a driver that wrongly took it would have little to get wrong.

Other replies can do more damage. A reply to a register read brings data bytes that would land in the cache and trigger the value-change function. A reply to a condition read would also report the end of that read. A reply to a recipe block would advance `rcpIndex`, and for an upload it would write into the runtime's recipe buffer as well. A restart can happen while any of these is outstanding, so each deserves a check.

The expected result is documented. `REPLY_IGNORED` is 0 and means that no request is outstanding and nothing changed, while `intf_initProperty` discards every queued job, frame and cached value. So the checks I add describe behaviour that the driver already promises. I expect them to pass with the program as it stands, and no driver code has to change.

For the plain requests I want one data-driven case with three rows: write, condition read and cyclic read. All three use register D5 of station 1, so the checks after `initialise` can be identical. Three separate tests would repeat the same sequence and differ only in how the request is queued. The column can hold the `JobKind` values, since these already name exactly the distinction I need.

The late reply has to be a good one, otherwise the test would prove less. A reply with a wrong length or CRC might be refused for that reason and still leave the cache clean. I therefore build it from the polled frame before the restart, with `replyWith` for the reads and `goodReply` for the write. Its lateness is then the only reason to refuse it.

Take the cyclic read row. The request for D5 is polled, the reply with the data bytes `12 34` is prepared, and then the driver is initialised. Handing the reply over must give 0, the list of reports must stay empty, and D5 must read `00 00`. If the reply were accepted, the result would be 1 and D5 would read `34 12`. The present late echo belongs to a coil write, so it cannot expose that mistake.

The write row needs the same check on the cache for a slightly different reason. `setValues` puts `12 34` into the cache at once, and the restart empties it again. The late echo must not bring that value back. I clear the recorded reports after `initialise`, because the write itself reports a change before the restart, and that report is legitimate. At the end of the case, a new condition read of D5 must be served normally, which shows that the ignored reply leaves nothing behind to block the queue.

In the recipe test, the second block is on the wire when the driver is initialised, and the next check expects `rcpIndex` to be 1. I put the late reply between these two steps, so that the existing checks on the position, the flag, `frameList` and `currentKind` also cover the time after it. If the late reply moved the recipe on, `rcpIndex` would be 2 and the block at D50 would be skipped when the transfer resumes. In a real panel, that would be a block missing without any sign of it.

For an upload, the recipe buffer needs a check of its own. I set `recipe[1]` to 7 after `initialise` and hand over a reply with `12 34`. The word must still be 7 afterwards. Comparing with 0 would rest on how the fixture fills its buffer, which I would rather not assume. The download runs through the same lines with its echo, where the check on that word is trivially true but harmless.

The test of a recipe that is taken back currently restarts with the position at 2 and nothing outstanding. I want to keep that situation and add the one where the third block is already on the wire. A `bool` column gives both rows without copying the body. If I only inserted another poll, the existing situation would no longer be tested.

Both rows can hand over `goodReply(runtime)`, because the fixture keeps the frame of the last poll that gave one. With the third block on the wire, this is the echo of that block. Otherwise it is the echo of the second block for a second time, as a duplicate on a slow line might be. In both rows the result must be 0 and `rcpIndex` must stay at 2, so that the upload requested next still starts at the third block.

Time-outs need the same care. The runtime reports one as an empty reply, and that can also arrive after the restart. In the first test I hand over an empty reply after the late echo, and the existing check that `errorCount` is 0 then covers it too. In the failure test the retry limit is 1, so an empty reply that counted would be a final failure at once. It must give 0 there, and `commFailed` must still be 0 afterwards.

The test of new parameters has a gap of its own. It restarts with link number 9 while nothing is outstanding. I first put a condition read of D5 on the wire under link 1 and let its reply arrive after the change. The present check expects exactly one report, the coil's with link 9. A late reply that was taken would add reports to that list, so the check becomes stricter without being rewritten.

I considered looking only at the driver's lists after `initialise`, since an empty `frameList` is probably what makes a late reply harmless. That would tie the tests to the mechanism and would not show what the runtime notices. Results, reports, cached values and recipe words are what a panel sees, so I check those first and use `rcpIndex` where the position itself matters. The comment at the top should state the wider promise as well, so that it matches what the cases check.

@@ -1,6 +1,8 @@
 /*
  * Checks what initialise does to a running driver. Queued reads, writes, conditions and any frame
- * on the wire are dropped, the cache is emptied and late replies are ignored. A recipe keeps its
+ * on the wire are dropped and the cache is emptied. A reply or a time-out that comes late is
+ * ignored, be it for a write, a read or a recipe block: it stores nothing, reports nothing, counts
+ * as no failure and does not move a recipe on. A recipe keeps its
  * flag and position and continues from the block it was at. A failure is forgotten, and new
  * parameters govern the next requests at once.
  */
@@ -29,6 +31,7 @@
         runtime.deal(QByteArray());
         runtime.initialise("1#0#0#3#32");
         QCOMPARE(runtime.deal(withCrc("01 05 0000 FF00")), 0); // a reply that comes too late
+        QCOMPARE(runtime.deal(QByteArray()), 0);               // a time-out that does
         QVERIFY(runtime.poll().isEmpty());
         QCOMPARE(driver.errorCount, 0);
         // The cache is emptied too: the coil set to 01 reads 00 again.
@@ -37,6 +40,41 @@
         QCOMPARE(serve(runtime, 1), QStringList() << "D 5 1");
     }
 
+    void aLateReplyStoresAndReportsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("write") << int(WRITE_JOB);
+        QTest::newRow("condition read") << int(CONDITION_READ_JOB);
+        QTest::newRow("cyclic read") << int(CYCLIC_READ_JOB);
+    }
+
+    void aLateReplyStoresAndReportsNothing()
+    {
+        QFETCH(int, kind);
+        DriverFixture runtime;
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 5, 1);
+        if (kind == WRITE_JOB)
+            setValues(1, "D", 5, 1, "12 34");
+        else if (kind == CONDITION_READ_JOB)
+            addCondition(1, "D", 5, 1);
+        else
+            intf_addrMerge(watched);
+        QVERIFY(!runtime.poll().isEmpty());
+        // A good reply to the request on the wire, so that only its lateness speaks against it.
+        const QByteArray late =
+            kind == WRITE_JOB ? goodReply(runtime) : replyWith(runtime, "12 34");
+        runtime.initialise("1#0#0#3#32");
+        runtime.reports.clear();
+        QCOMPARE(runtime.deal(late), 0);
+        QCOMPARE(runtime.reports, QList<Report>());
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("00 00"));
+        QVERIFY(runtime.poll().isEmpty());
+        // The next request is served as usual.
+        addCondition(1, "D", 5, 1);
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 5 1");
+    }
+
     void aRecipeGoesOnWhereItWas_data()
     {
         QTest::addColumn<bool>("download");
@@ -56,7 +94,15 @@
         runtime.shared[flag] = 1;
         QCOMPARE(serve(runtime, 1), QStringList() << "D 10 1");
         runtime.poll(); // the second block is on the wire
-        runtime.initialise("1#0#0#3#32");
+        const QByteArray late = download ? goodReply(runtime) : replyWith(runtime, "12 34");
+        runtime.initialise("1#0#0#3#32");
+        // The reply to the second block comes too late: it must neither store its word nor move
+        // the recipe on.
+        runtime.recipe[1] = 7;
+        runtime.reports.clear();
+        QCOMPARE(runtime.deal(late), 0);
+        QCOMPARE(int(runtime.recipe[1]), 7);
+        QCOMPARE(runtime.reports, QList<Report>());
         // The block on the wire is lost, but the position stays on it, so that block is sent
         // again.
         QCOMPARE(driver.rcpIndex, 1);
@@ -73,16 +119,30 @@
         QCOMPARE(driver.rcpIndex, 0);
     }
 
+    void aRecipeTakenBackKeepsItsPositionForTheNext_data()
+    {
+        QTest::addColumn<bool>("onTheWire");
+        QTest::newRow("between two blocks") << false;
+        QTest::newRow("third block on the wire") << true;
+    }
+
     void aRecipeTakenBackKeepsItsPositionForTheNext()
     {
+        QFETCH(bool, onTheWire);
         DriverFixture runtime;
         planRecipe({{"D", 10, 1, 0}, {"D", 50, 1, 1}, {"D", 90, 1, 2}});
         runtime.requestRecipeWrite();
         serve(runtime, 2);
+        if (onTheWire)
+            runtime.poll();
+        // The echo of the third block if that is on the wire, else the second block's once more.
+        const QByteArray late = goodReply(runtime);
         // The download is taken back after two blocks with rcpIndex at 2, and the upload requested
         // next starts there.
         runtime.shared[60115] = 0;
         runtime.initialise("1#0#0#3#32");
+        QCOMPARE(runtime.deal(late), 0);
+        QCOMPARE(driver.rcpIndex, 2);
         QVERIFY(runtime.poll().isEmpty());
         runtime.requestRecipeRead();
         QCOMPARE(serve(runtime, 2), QStringList() << "D 90 1"
@@ -115,6 +175,8 @@
         QCOMPARE(driver.commFailed, 1);
         runtime.initialise("1#0#0#1#32");
         runtime.reports.clear();
+        // With a retry limit of 1, a late time-out that counted would be a new failure at once.
+        QCOMPARE(runtime.deal(QByteArray()), 0);
         QCOMPARE(driver.commFailed, 0);
         addCondition(1, "D", 5, 1);
         QCOMPARE(serve(runtime, 1), QStringList() << "D 5 1");
@@ -124,9 +186,15 @@
     void newParametersCountAtOnce()
     {
         DriverFixture runtime("1#0#0#3#32");
+        // A request made under the old parameters is answered after the change. Its reply must
+        // not be reported, neither with the old link number nor with the new one.
+        addCondition(1, "D", 5, 1);
+        runtime.poll();
+        const QByteArray late = replyWith(runtime, "12 34");
         // The new parameters change the report for the coil, keep writes local, cut the
         // three-register read to two registers and end a request at its first bad reply.
         runtime.initialise("9#1#0#1#2");
+        QCOMPARE(runtime.deal(late), 0);
         setValues(1, "Y", 0, 1, "01");
         QCOMPARE(runtime.reports, QList<Report>() << (Report{9, 1, "Y", 0}));
         QVERIFY(runtime.poll().isEmpty()); // writes stay local
